Let a user sign in again while the logout of the previous session is still waiting for the panel. Today, when that logout finishes, it deletes whatever session token is saved at that moment, so the new sign-in is lost without any notice. The new session should survive, whether the old logout succeeds or fails. A logout with no newer sign-in should still drop the saved token.

`apiLogout` awaits `auth.logout`, keeps any exception in `failure`, and then calls `saveSessionToken(std::nullopt)` unconditionally. That call deletes the token that is saved once the action has finished, which is not necessarily the one that was saved when the logout began. The `co_await` is a suspension point, so a sign-in can complete in between and save its own token. The auth gate keeps the returned task in a variable named `serverLogout`, so the logout probably does run alongside other work there.

Suppose the saved token is "A" when the logout starts, and a sign-in saves "B" while the action is pending. Under the present lines, the final call deletes "B", and the user has no session although the sign-in succeeded. Under the new lines, `ended` holds "A" and the second read gives "B", so `sessionReplaced` returns true and "B" stays. If nobody signs in, both reads give "A", the function returns false, and the token is dropped as it is today.

I considered clearing the token before the action is sent, which would close the window. However, the session token accompanies every non-public action, so the logout request would probably go out without the session it is meant to end. Counting the sign-ins made through this facade would also work for those, but it would miss a token saved by any other part of the client, because every `ApiConfig` object shares one state. Comparing the token from before the await with the one after it covers both sources and needs nothing beyond `readSessionToken`.

Reading the token brings in a new way to fail, since `readSessionToken` passes storage errors on. A logout must not stop because of that, so `savedSessionToken` turns a failed read into no token. `sessionReplaced` then returns true only when the earlier token is known and the current one is known, non-empty and different. In every doubtful case the code falls back to the present behaviour and drops the token. This includes a logout that begins with no saved token: a sign-in during that logout is still cleared, which I accept because there is no previous session to compare against. An absent or empty current token also goes through `saveSessionToken(std::nullopt)`, so that the stored and legacy copies are still deleted. The exception from the action is rethrown afterwards in both cases, so callers see the same failures as before.

The comment about keeping the failure aside says that the token is cleared on both paths, so its wording has to change as well. A test should install a fake `ActionClient` that saves "B" while it handles `auth.logout`, and then check that `readSessionToken` gives "B". A second case should let the same fake throw after saving "B", and expect both the exception and the surviving token. A third should leave "A" untouched during the action and expect no token afterwards, which pins the ordinary logout.

@@ -77,6 +77,24 @@
 {
     if (airportService().airportId() != airportId)
         throw std::logic_error(message);
+}
+
+// None also when the storage cannot be read, because a logout must not stop at that.
+std::optional<QString> savedSessionToken()
+{
+    try {
+        return security::ApiConfig().readSessionToken();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether a sign-in has saved another token since ended was read. False whenever one of the two
+// is unknown, so that a logout drops the token in case of doubt.
+bool sessionReplaced(const std::optional<QString> &ended)
+{
+    const std::optional<QString> current = savedSessionToken();
+    return ended && current && !current->isEmpty() && *current != *ended;
 }
 
 } // namespace
@@ -144,15 +162,19 @@
 
 QCoro::Task<> PanelApi::apiLogout()
 {
-    // The failure is kept aside so that the token is cleared on both paths before the caller sees
-    // the exception; rethrowing inside the catch would skip that step.
+    // Read before the action is sent: a new sign-in may finish while the panel has yet to answer.
+    const std::optional<QString> ended = savedSessionToken();
+    // The failure is kept aside so that the ended session is dropped on both paths before the
+    // caller sees the exception; rethrowing inside the catch would skip that step.
     std::exception_ptr failure;
     try {
         co_await callAction(QStringLiteral("auth.logout"));
     } catch (...) {
         failure = std::current_exception();
     }
-    security::ApiConfig().saveSessionToken(std::nullopt);
+    // The token of a newer sign-in is not this logout's to delete.
+    if (!sessionReplaced(ended))
+        security::ApiConfig().saveSessionToken(std::nullopt);
     if (failure)
         std::rethrow_exception(failure);
 }
